The TmoxEdit tests say little about colours. The table that validates by data type never looks at them, so a validation that paints when it should stay silent, or shows the wrong verdict, goes unnoticed there. Where colours are checked, it is often the background alone. Please have the tests pin background and text colour together: for each validation case, silent and shown, and across corrected text, changed rules, owner checks, leaving the field, read-only and reset. Existing checks must stay as strict as they are, and TmoxEdit itself must not change.

The validation table test sets the type, the mandatory flag and the text, calls DoValidate(false), and compares the returned flag and the error text. That covers the verdict, but not what the user sees. TmoxEdit declares DoValidate with a show parameter that decides whether the result is painted. This test never passes true and never reads a colour, so the painting half of the contract is untested for the cases in the table.

The tests that do read colours use separate GetColor and GetFontColor comparisons, and some have only the first. The check in ExitValidatesWithoutPainting compares GetColor of Edits[0] with GetColor of Edits[1] and leaves the text colour out. The check after a plain text change in the owner test compares only with white. Nothing in that form reminds an author that a verdict consists of two colours.

There is a second weakness in checking against white. White is also the background of a valid field, so an edit that is already white cannot show whether a silent validation has wrongly painted it as valid. To prove that nothing was painted, the edit has to start with colours that no verdict uses.

I therefore want the two colours to be one value in the tests. A small Look struct holds Back and Text, with equality and a PrintTo in the manner of the case structs, so that a failure names both colours. LookOf reads the pair from an edit and SetLook writes it. Three constants complete this: black on white for valid, white on red for invalid, and blue on yellow as the marker that validation never produces.

The control library already declares kValidBack, kInvalidBack and their text counterparts, and I could build the expected looks from them. I prefer to keep the literal Qt colours, because the present checks use them too. If the expectation came from the same constants that the painting probably uses, a mistaken change of a constant would alter both sides and the test would still pass.

For the table test, I give the edit the blue on yellow look before the text is set. After DoValidate(false) the look must still be the marker, which covers both the text change and the silent call. Then DoValidate(true) must return the same flag, leave the same error text, and paint the matching look. The existing comparisons of flag and error text stay in place before the new ones.

Take an integer field with the text "12.". Today the test sees false and "12. ist keine gültige Ganzzahl" and ends there, so a silent call that turned the field red would pass. With the new checks, the field must still be blue on yellow after the silent call, and white on red after the shown one. For an optional empty integer field, the flag is true and the error text is empty both times, and the shown call must replace the marker with black on white.

The verdict can also go stale, and that deserves its own tests. SetDataType, SetMandatory and SetIsValid are plain setters in the class declaration, so none of them repaints. With "24.12.2023" in an integer field, a read paints it red. Switching to moxDate leaves the red and the old error text in place until GetIsValid is read, after which the field is black on white with no error. An empty field that becomes mandatory goes the other way, and an assigned flag must not survive the next read.

Corrected text follows the same rule. The declaration says that the text is validated on every change, while only a shown validation or a read of the flag paints. So a field that was painted red for "12." and then receives "12" loses its error text at once but stays red until it is read. I pin this once with setText, and once in the window with typed input, where the red also has to survive a Tab to Edits[1]. For the typed correction I select the three characters and type "7", which needs only ordinary replacement of a selection.

The owner's check gets a look as well. The existing test already proves that a handler can reject "12" with "zu groß", yet it does not look at the colours at that moment. I add the invalid look there, and again after the handler is removed and before the next read. A handler that leaves its arguments alone must end in the valid look, because it runs only for text that has passed the built-in check.

The library's look keeps its colours in every palette group, with the background in Base and the text in Text. A check through GetColor alone does not show that a disabled field or a field in an inactive window keeps the verdict. One test therefore reads the Active, Inactive and Disabled groups directly from the palette, for an invalid and a valid text, and then disables the edit. This needs QPalette by name, so its header should be included explicitly.

In read-only mode, the restored look should be whatever was captured, not merely the red of the current test. I run the valid, invalid and marker looks through one cycle of switching on and off. I also set an invalid text while the field is read-only: the captured black on white comes back first, and the next read turns it red. I make no claim about the text colour during read-only, because the declaration promises only the button face.

Reset has a case that is easy to misread. A mandatory field is invalid when empty, yet Reset promises white with black text. The test has to state that the reset field is black on white, and that only the next read paints it red with "Eingabe erforderlich". Starting another edit from blue on yellow shows that Reset really paints and does not just leave a white field alone.

The converted checks must not become weaker. Each place that compares red with white text, or white with black text, maps to exactly one Look comparison of the same two values. The check for white on an untouched edit after a change stays as it is, since it also says something about the initial background. The leaving test keeps its comparison with the neighbour, now for both colours, and gains a second visit with the marker set after the focus has arrived, so that it tests the exit alone.

@@ -4,7 +4,8 @@
  * and behaves when read-only or reset. EditWindow shows three edits in an active window so that
  * focus really moves. Two parameterized suites run case tables for character filtering and for
  * validation. EditDialog places edits in a QDialog with a default button to test how Enter and
- * Escape reach the dialog, and tests that need no focus use a lone TmoxEdit.
+ * Escape reach the dialog, and tests that need no focus use a lone TmoxEdit. Background and text
+ * colour are compared together as a Look, from a marked look where nothing may be painted.
  */
 #include "controls/TmoxEdit.h"
 #include "controls/moxLook.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,36 @@
 
 namespace corvandel {
 namespace {
+
+// Background and text colour of an edit as one value, so that a check always covers both.
+struct Look {
+  QColor Back;
+  QColor Text;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  return a.Back == b.Back && a.Text == b.Text;
+}
+
+// A failed comparison names both colours.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << look.Text.name().toStdString() << " on " << look.Back.name().toStdString();
+}
+
+// Literal colours rather than the constants of moxLook.h, so that a changed constant is noticed.
+const Look kValidLook{Qt::white, Qt::black};
+const Look kInvalidLook{Qt::red, Qt::white};
+// Validation never paints these colours: an edit that still has them was not painted.
+const Look kMarkedLook{Qt::yellow, Qt::blue};
+
+Look LookOf(const TmoxEdit& edit) {
+  return {edit.GetColor(), edit.GetFontColor()};
+}
+
+void SetLook(TmoxEdit& edit, const Look& look) {
+  edit.SetColor(look.Back);
+  edit.SetFontColor(look.Text);
+}
 
 // A window with three typed edits in tab order, shown and active so that focus moves for real.
 class EditWindow : public ::testing::Test {
@@ -168,10 +200,18 @@
   TmoxEdit edit;
   edit.SetDataType(c.Type);
   edit.SetMandatory(c.Mandatory);
+  SetLook(edit, kMarkedLook);
   edit.setText(QString::fromUtf8(c.Text));
   EXPECT_EQ(edit.DoValidate(false), c.Valid);
   // The error text is checked too, and it must be empty for every valid case.
   EXPECT_EQ(edit.GetErrorText(), QString::fromUtf8(c.Error));
+  // Neither the change of the text nor the silent validation may paint.
+  EXPECT_EQ(LookOf(edit), kMarkedLook);
+
+  // With show set the verdict is the same, and now it is painted.
+  EXPECT_EQ(edit.DoValidate(true), c.Valid);
+  EXPECT_EQ(edit.GetErrorText(), QString::fromUtf8(c.Error));
+  EXPECT_EQ(LookOf(edit), c.Valid ? kValidLook : kInvalidLook);
 }
 
 // A lone minus counts as valid; leading spaces are accepted but a trailing one is not, and the
@@ -244,8 +284,7 @@
   // Reading the flag is what paints the edit red with white text.
   EXPECT_FALSE(edit.GetIsValid());
   EXPECT_EQ(edit.GetErrorText(), "12. ist keine gültige Ganzzahl");
-  EXPECT_EQ(edit.GetColor(), QColor(Qt::red));
-  EXPECT_EQ(edit.GetFontColor(), QColor(Qt::white));
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
   EXPECT_EQ(calls, 0);
 
   // "12" passes the integer check, so the handler now runs and rejects it.
@@ -253,12 +292,100 @@
   EXPECT_FALSE(edit.GetIsValid());
   EXPECT_EQ(edit.GetErrorText(), "zu groß");
   EXPECT_GT(calls, 0);
-
-  // Without the handler "12" is valid, and the next read paints it white on black.
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
+
+  // Without the handler "12" is valid, and the next read paints it black on white.
   edit.SetOnValidate(nullptr);
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
   EXPECT_TRUE(edit.GetIsValid());
-  EXPECT_EQ(edit.GetColor(), QColor(Qt::white));
-  EXPECT_EQ(edit.GetFontColor(), QColor(Qt::black));
+  EXPECT_EQ(LookOf(edit), kValidLook);
+}
+
+// An owner's check that leaves its arguments alone accepts the text.
+TEST(EditLook, AnAcceptingOwnerCheckPaintsValid) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  int calls = 0;
+  edit.SetOnValidate([&calls](TmoxEdit*, bool&, QString&) { ++calls; });
+  SetLook(edit, kMarkedLook);
+  edit.setText("12");
+  EXPECT_TRUE(edit.GetIsValid());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(edit.GetErrorText(), "");
+  EXPECT_EQ(LookOf(edit), kValidLook);
+}
+
+// The verdict is painted into every palette group, so a disabled edit or one in an inactive
+// window shows it as well.
+TEST(EditLook, TheVerdictIsPaintedInEveryPaletteGroup) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  const auto expectInEveryGroup = [&edit](const Look& look) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      SCOPED_TRACE(static_cast<int>(group));
+      EXPECT_EQ(edit.palette().color(group, QPalette::Base), look.Back);
+      EXPECT_EQ(edit.palette().color(group, QPalette::Text), look.Text);
+    }
+  };
+  edit.setText("12");
+  EXPECT_TRUE(edit.GetIsValid());
+  expectInEveryGroup(kValidLook);
+  edit.setText("12.");
+  EXPECT_FALSE(edit.GetIsValid());
+  expectInEveryGroup(kInvalidLook);
+  edit.setEnabled(false);
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
+}
+
+// A corrected text loses its error at once but stays red until the flag is read.
+TEST(EditLook, ACorrectedTextStaysRedUntilTheNextRead) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  edit.setText("12.");
+  EXPECT_FALSE(edit.GetIsValid());
+  edit.setText("12");
+  EXPECT_EQ(edit.GetErrorText(), "");
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
+  EXPECT_TRUE(edit.GetIsValid());
+  EXPECT_EQ(LookOf(edit), kValidLook);
+}
+
+// SetDataType only stores the type: the old verdict and its error stay until the next read.
+TEST(EditLook, ANewDataTypeShowsAtTheNextRead) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  edit.setText("24.12.2023");
+  EXPECT_FALSE(edit.GetIsValid());
+  edit.SetDataType(moxDate);
+  EXPECT_EQ(edit.GetErrorText(), "24.12.2023 ist keine gültige Ganzzahl");
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
+  EXPECT_TRUE(edit.GetIsValid());
+  EXPECT_EQ(edit.GetErrorText(), "");
+  EXPECT_EQ(LookOf(edit), kValidLook);
+}
+
+// The same holds for an empty field that becomes mandatory.
+TEST(EditLook, ANewMandatoryFlagShowsAtTheNextRead) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  EXPECT_TRUE(edit.GetIsValid());
+  edit.SetMandatory(true);
+  EXPECT_EQ(LookOf(edit), kValidLook);
+  EXPECT_FALSE(edit.GetIsValid());
+  EXPECT_EQ(edit.GetErrorText(), "Eingabe erforderlich");
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
+}
+
+// SetIsValid does not paint, and the next read validates the text again.
+TEST(EditLook, AnAssignedFlagDoesNotPaintAndDoesNotOutliveARead) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  edit.setText("x");
+  SetLook(edit, kMarkedLook);
+  edit.SetIsValid(true);
+  EXPECT_EQ(LookOf(edit), kMarkedLook);
+  EXPECT_FALSE(edit.GetIsValid());
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
 }
 
 TEST_F(EditWindow, PointTypedIntoIntegerFieldIsAcceptedThenInvalid) {
@@ -269,9 +396,20 @@
   QTest::keyClicks(edit, "12.");
   EXPECT_EQ(edit->text(), "12.");
   EXPECT_FALSE(edit->GetIsValid());
-  EXPECT_EQ(edit->GetColor(), QColor(Qt::red));
-  EXPECT_EQ(edit->GetFontColor(), QColor(Qt::white));
+  EXPECT_EQ(LookOf(*edit), kInvalidLook);
   EXPECT_EQ(edit->GetErrorText(), "12. ist keine gültige Ganzzahl");
+
+  // Typing a valid number over it clears the error, but the red outlasts even the exit.
+  edit->setSelection(0, 3);
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_EQ(edit->GetErrorText(), "");
+  EXPECT_EQ(LookOf(*edit), kInvalidLook);
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(Edits[1]->hasFocus());
+  EXPECT_EQ(LookOf(*edit), kInvalidLook);
+  EXPECT_TRUE(edit->GetIsValid());
+  EXPECT_EQ(LookOf(*edit), kValidLook);
 }
 
 // Return and keypad Enter move forward like Tab, and Shift+Return moves back like Backtab.
@@ -327,7 +465,14 @@
   Focus(Edits[0]);
   Press(Qt::Key_Tab);
   EXPECT_EQ(Edits[0]->GetErrorText(), "Eingabe erforderlich");
-  EXPECT_EQ(Edits[0]->GetColor(), Edits[1]->GetColor());
+  EXPECT_EQ(LookOf(*Edits[0]), LookOf(*Edits[1]));
+
+  // A second visit, marked once the focus is there, shows that the exit paints no verdict at all.
+  Focus(Edits[0]);
+  SetLook(*Edits[0], kMarkedLook);
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(Edits[1]->hasFocus());
+  EXPECT_EQ(LookOf(*Edits[0]), kMarkedLook);
 }
 
 TEST_F(EditWindow, ReadOnlyKeepsEnterAndTabButNoKeyChangesTheText) {
@@ -377,12 +522,44 @@
   edit.SetColor(Qt::yellow);
   edit.SetReadOnly(true);  // already on: must not capture the yellow
   edit.SetReadOnly(false);
-  EXPECT_EQ(edit.GetColor(), QColor(Qt::red));
-  EXPECT_EQ(edit.GetFontColor(), QColor(Qt::white));
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
   // The StrongFocus set before read-only is restored.
   EXPECT_EQ(edit.focusPolicy(), Qt::StrongFocus);
   edit.setText("5");
   EXPECT_EQ(edit.text(), "5") << "programmatic text stays possible";
+  // The restored red is an old verdict; reading the flag paints the new one.
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
+  EXPECT_TRUE(edit.GetIsValid());
+  EXPECT_EQ(LookOf(edit), kValidLook);
+}
+
+// Whatever the look was when read-only was switched on, both its colours come back.
+TEST(EditReadOnly, RestoresBothColoursOfAnyLook) {
+  for (const Look& look : {kValidLook, kInvalidLook, kMarkedLook}) {
+    SCOPED_TRACE(::testing::PrintToString(look));
+    TmoxEdit edit;
+    SetLook(edit, look);
+    edit.SetReadOnly(true);
+    EXPECT_EQ(edit.GetColor(), ButtonFaceColor());
+    edit.SetReadOnly(false);
+    EXPECT_EQ(LookOf(edit), look);
+  }
+}
+
+// A text set during read-only does not touch the captured look: the old verdict comes back, and
+// the next read paints the new one.
+TEST(EditReadOnly, ATextSetMeanwhileKeepsTheCapturedLook) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  edit.setText("5");
+  ASSERT_TRUE(edit.GetIsValid());
+  edit.SetReadOnly(true);
+  edit.setText("x");
+  EXPECT_EQ(edit.GetColor(), ButtonFaceColor());
+  edit.SetReadOnly(false);
+  EXPECT_EQ(LookOf(edit), kValidLook);
+  EXPECT_FALSE(edit.GetIsValid());
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
 }
 
 // Reset empties the text and the saved old text and paints white on black; under the read-only
@@ -397,8 +574,7 @@
   edit.Reset();
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(edit.GetOldText(), "");
-  EXPECT_EQ(edit.GetColor(), QColor(Qt::white));
-  EXPECT_EQ(edit.GetFontColor(), QColor(Qt::black));
+  EXPECT_EQ(LookOf(edit), kValidLook);
 
   edit.setText("x");
   ASSERT_FALSE(edit.GetIsValid());
@@ -406,8 +582,32 @@
   edit.Reset();
   EXPECT_EQ(edit.GetColor(), ButtonFaceColor());
   edit.SetReadOnly(false);
-  EXPECT_EQ(edit.GetColor(), QColor(Qt::white));
-  EXPECT_EQ(edit.GetFontColor(), QColor(Qt::black));
+  EXPECT_EQ(LookOf(edit), kValidLook);
+}
+
+// Reset paints by itself, whatever colours the edit had before.
+TEST(EditReset, PaintsOverAnyLook) {
+  TmoxEdit edit;
+  edit.setText("x");
+  SetLook(edit, kMarkedLook);
+  edit.Reset();
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(LookOf(edit), kValidLook);
+}
+
+// A mandatory field is invalid when empty, yet after Reset it starts black on white; only the
+// next read shows the missing entry.
+TEST(EditReset, AMandatoryFieldTurnsRedOnlyAtTheNextRead) {
+  TmoxEdit edit;
+  edit.SetDataType(moxInteger);
+  edit.SetMandatory(true);
+  edit.setText("x");
+  ASSERT_FALSE(edit.GetIsValid());
+  edit.Reset();
+  EXPECT_EQ(LookOf(edit), kValidLook);
+  EXPECT_FALSE(edit.GetIsValid());
+  EXPECT_EQ(edit.GetErrorText(), "Eingabe erforderlich");
+  EXPECT_EQ(LookOf(edit), kInvalidLook);
 }
 
 // The command dialogs: a field, a second field and a default OK button.
